While players may look at other seats' hands, tapping the panel at the user position does nothing, even when it shows someone else's seat. To get back, users must find where their own seat has moved to. Tapping that panel should return the view to the seat they normally watch.

`ChangeUserView` returns at once when `changableUserView_` is off, when the tapped panel has no member, or when `IsUserPanel(view)` is true. The last test treats the user position as having nothing to switch to. That holds while it shows the user's normal seat, but not after a switch. Suppose the user normally watches seat 0 of seats 0 to 3 and has turned to seat 2, so the panels show 2, 3, 0, 1. A tap on the first panel is dropped, and the only way back is to tap the third panel.

I want a tap on the user position to mean "go back". The target becomes the panel that currently shows the seat `GetDfIdUserView()` names. I prefer that to looking for the user's own member, because a spectator has no seat of his own and that function probably gives him the computer seat he could take over. In the example, the new code finds the third panel and passes it to `ChangeUserViewSub` with `false`, exactly as if it had been tapped directly, so the cards travel with the seats as in any other switch made by a tap. The lookup is a small file-local helper over `panels`, so the class declaration stays as it is.

When the first panel already shows the normal seat, the lookup returns the tapped panel itself and the call returns without a slide, as today. When no panel shows the seat, it returns null and the tap is ignored. A negative id must not match a member who carries -1 for having no seat, so the helper rejects negative ids. The check for sliding panels still comes before the switch, so a tap in mid-slide is refused in this case too. Taps on the other panels keep their own panel as the target.

A test should switch to another seat, let the slides finish, tap the first panel and expect the normal seat there again. It should also pin down that a second tap starts no tween, and that the tap does nothing while `changableUserView_` is false. It still has to be checked that the panel's touch handling forwards taps from the user position; the existing `IsUserPanel` test suggests that it probably does.

@@ -40,6 +40,15 @@
   return DfAI::TypeOfRule(ai);
 }
 
+// The panel that shows the member of this engine seat now, or none. A negative id is no seat.
+PlayerInfoView* PanelShowing(const std::vector<engine::Ref<PlayerInfoView>>& panels, int dfId) {
+  for (const auto& panel : panels) {
+    const services::RoomMember* member = panel ? panel->playerInfo() : nullptr;
+    if (dfId >= 0 && member && member->dfId() == dfId) return panel.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Gives -1 when the manager, the user or his member record is missing. UpdatePlayers finds no seat
@@ -263,12 +272,19 @@
 }
 
 void GameControl::ChangeUserView(PlayerInfoView& view) {
-  if (!changableUserView_ || IsUserPanel(view) || !view.playerInfo()) return;
+  if (!changableUserView_ || !view.playerInfo()) return;
+  PlayerInfoView* target = &view;
+  if (IsUserPanel(view)) {
+    // The user position leads back to the seat the user normally watches, wherever it is shown
+    // now; there is nothing to do when it is shown here already.
+    target = PanelShowing(panels, GetDfIdUserView());
+    if (!target || target == &view) return;
+  }
   // A switch is refused while a panel still slides, since its position would be recorded halfway
   // as the start of the next slide.
   const bool moving =
       std::any_of(panels.begin(), panels.end(), [](const auto& p) { return p && p->tweening(); });
-  if (!moving) ChangeUserViewSub(view, false);
+  if (!moving) ChangeUserViewSub(*target, false);
 }
 
 // Records what each panel shows, rebinds the seats, then slides every panel whose seat came from
